The test of the file dialogs' detailed list puts a single 2500-byte file in the folder, so the Russian size and date texts and the column widths are checked against one row only. A list that formats other rows wrongly, or whose columns fit only that row, would still pass. A failure also does not say which dialog it came from. Please cover several files with different sizes and modification dates in the same folder, read each file's own row reliably while the folder is still loading, and name the dialog and the file in failures.

The test creates one file, "Кран 12.wcf", with 2500 bytes and a modification time of 5 March 2024, 14:07. For each entry of `dialogs` it reads that file's row and expects "2,4 КБ" and "05.03.2024 14:07". Everything the test knows about the list therefore comes from a single row.

One row is thin evidence for a list. A formatter that went wrong for a different value, or columns that happened to suit this one row, would pass all the present checks. I want several files side by side in one folder, because that is also how users meet the list, and I want every existing check to apply to each of those files.

The expected texts have to follow from what the test already establishes. 2500 bytes shown as "2,4 КБ" tells me that the unit is 1024 bytes, that there is one decimal and that the separator is a comma: 2500 / 1024 is about 2.44, whereas division by 1000 would give 2.5. So I choose sizes that land exactly on one decimal: 3584 bytes is 3.5 × 1024 and must read "3,5 КБ", and 7680 bytes is 7.5 × 1024 and must read "7,5 КБ". Division by 1000 would give 3,6 and 7,7, so both files confirm the base independently.

I stay inside the range where the present expectation settles the format. Sizes below one kilobyte or in megabytes would be interesting, but the existing check does not say which unit text they get, and I would be guessing. The same holds for a size such as 2950 bytes, where rounding and truncation differ. Those belong in a test only after someone has checked the intended format.

The dates follow the same rule. 31 December 2023, 23:59 must read "31.12.2023 23:59", and 15 October 2022, 10:30 must read "15.10.2022 10:30". Both use two-digit days, months and hours, so they rest only on the order and separators that "05.03.2024 14:07" already shows. I avoid an hour before ten, since the present expectation does not show whether it would be padded with a zero.

Adding files exposes a weakness in `listed`. It remembers the matching row as the integer `row`, runs `QCoreApplication::processEvents()` once more, and only then reads the columns through `index(row, column, ...)`. With one file there is nothing for it to be confused with. With three, the model is probably still inserting or sorting rows during that extra event pass, and the integer can then point at another file.

For example, suppose "Кран 12.wcf" is found at row 0 before "Башня 2.wcf" has been sorted in. After the event pass "Башня 2.wcf" may occupy row 0 and "Кран 12.wcf" row 1. The integer version then returns "3,5 КБ" for the crane file, and the test fails although the dialog is right. A `QPersistentModelIndex` follows its item through such moves, so `found.row()` becomes 1 and the sibling in the size column still reads "2,4 КБ".

I could instead drop the extra event pass, but it probably gives the view a chance to settle its column widths, and those widths are what the last check measures. Keeping the pass and making the position robust is the safer choice. If the item vanished altogether, the index would become invalid and the texts empty, so the comparison would fail instead of silently reading a neighbour.

`listed` can keep returning one file per call, because the hook can call it once for each expected file while the same dialog is open. That keeps the waiting logic simple. The cost is that each missing file may use up its own ten-second deadline, which matters only in a failing run. A version that gathers all names in one pass would need a map and more bookkeeping for no gain in a passing test.

The description of each file belongs in one place, so a small struct `FileCase` holds the name, size, modification time and the two expected texts. Creating the files moves into a helper, `writeFile`, which also reports a short write or a failed flush; the present code ignores both results. The modification time is still set after the flush, so that pending data does not overwrite it, and a failure names the file concerned.

Failure messages need more context once there are several rows. The hook records the dialog's window title, and `SCOPED_TRACE` attaches that title and the file name to the checks on the rows. The title is only used as a label and no check depends on it, so the test does not acquire a new expectation about window titles. Before any row is examined, I assert that there is one result per file, which also catches a dialog that never reaches the hook and keeps the indexing safe. The cancelled result is still expected to be empty.

The checks themselves stay as strict as they are: four texts per file, the size and date texts, the titles "Размер" and "Дата изменения", and a width in columns 1 to 3 no smaller than the wider of text and title. They now run for each of the three files, so a column that is too narrow for any of those rows is caught. Only test code is involved, and the one extra header is the Qt one for the persistent index.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QPersistentModelIndex>
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <functional>
@@ -25,6 +26,23 @@
     QList<int> textWidths; // what the texts and titles take at the list's font, the wider of the two
 };
 
+// A file to put in the folder, and what the list has to show for it.
+struct FileCase {
+    QString name;
+    int size;
+    QDateTime modified;
+    QString sizeText;
+    QString dateText;
+};
+
+bool writeFile(const QString& folder, const FileCase& wanted)
+{
+    QFile file(QDir(folder).filePath(wanted.name));
+    return file.open(QIODevice::ReadWrite) &&
+           file.write(QByteArray(wanted.size, 'x')) == wanted.size && file.flush() &&
+           file.setFileTime(wanted.modified, QFileDevice::FileModificationTime);
+}
+
 // What the detailed list of the file dialog shows for the file `name`, once its model has read the folder.
 ListedFile listed(QDialog* shown, const QString& name)
 {
@@ -33,19 +51,19 @@
     if (!view)
         return out;
     const QDeadlineTimer deadline(10000);
-    int row = -1;
-    while (row < 0 && !deadline.hasExpired()) {
+    QPersistentModelIndex found; // follows the file when other rows are inserted or sorted
+    while (!found.isValid() && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         const QModelIndex root = view->rootIndex();
-        for (int r = 0; r < view->model()->rowCount(root) && row < 0; ++r)
+        for (int r = 0; r < view->model()->rowCount(root) && !found.isValid(); ++r)
             if (view->model()->index(r, 0, root).data().toString() == name)
-                row = r;
+                found = view->model()->index(r, 0, root);
     }
-    if (row < 0)
+    if (!found.isValid())
         return out;
     QCoreApplication::processEvents();
     for (int column = 0; column < 4; ++column) {
-        const QString text = view->model()->index(row, column, view->rootIndex()).data().toString();
+        const QString text = found.sibling(found.row(), column).data().toString();
         const QString title = view->model()->headerData(column, Qt::Horizontal).toString();
         out.texts << text;
         out.titles << title;
@@ -62,14 +80,16 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString name = QStringLiteral("Кран 12.wcf");
-    QFile file(QDir(dir.path()).filePath(name));
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    file.write(QByteArray(2500, 'x'));
-    file.flush();
-    ASSERT_TRUE(
-        file.setFileTime(QDateTime(QDate(2024, 3, 5), QTime(14, 7)), QFileDevice::FileModificationTime));
-    file.close();
+    const QList<FileCase> files = {
+        {QStringLiteral("Башня 2.wcf"), 3584, QDateTime(QDate(2023, 12, 31), QTime(23, 59)),
+         QStringLiteral("3,5 КБ"), QStringLiteral("31.12.2023 23:59")},
+        {QStringLiteral("Кран 12.wcf"), 2500, QDateTime(QDate(2024, 3, 5), QTime(14, 7)),
+         QStringLiteral("2,4 КБ"), QStringLiteral("05.03.2024 14:07")},
+        {QStringLiteral("Порт.wcf"), 7680, QDateTime(QDate(2022, 10, 15), QTime(10, 30)),
+         QStringLiteral("7,5 КБ"), QStringLiteral("15.10.2022 10:30")},
+    };
+    for (const FileCase& file : files)
+        ASSERT_TRUE(writeFile(dir.path(), file)) << file.name.toStdString();
 
     const std::function<QString(platform::QtDialogs&)> dialogs[] = {
         [&](platform::QtDialogs& d) {
@@ -82,23 +102,32 @@
         },
     };
     for (const auto& run : dialogs) {
-        ListedFile seen;
+        QString title;
+        QList<ListedFile> seen; // in the order of `files`
         platform::SetModalHook([&](QDialog* shown) {
-            seen = listed(shown, name);
+            title = shown->windowTitle();
+            for (const FileCase& file : files)
+                seen << listed(shown, file.name);
             return static_cast<int>(QDialog::Rejected);
         });
         platform::QtDialogs qt;
         EXPECT_TRUE(run(qt).isEmpty()) << "cancelled";
         platform::SetModalHook({});
 
-        ASSERT_EQ(seen.texts.size(), 4) << "the file is listed";
-        EXPECT_EQ(seen.texts[1], QStringLiteral("2,4 КБ"));
-        EXPECT_EQ(seen.texts[3], QStringLiteral("05.03.2024 14:07"));
-        EXPECT_EQ(seen.titles[1], QStringLiteral("Размер"));
-        EXPECT_EQ(seen.titles[3], QStringLiteral("Дата изменения"));
-        for (int column = 1; column < 4; ++column)
-            EXPECT_GE(seen.widths[column], seen.textWidths[column])
-                << seen.texts[column].toStdString() << " / " << seen.titles[column].toStdString();
+        SCOPED_TRACE(title.toStdString());
+        ASSERT_EQ(seen.size(), files.size()) << "the dialog is shown once";
+        for (int i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(files[i].name.toStdString());
+            const ListedFile& row = seen[i];
+            ASSERT_EQ(row.texts.size(), 4) << "the file is listed";
+            EXPECT_EQ(row.texts[1], files[i].sizeText);
+            EXPECT_EQ(row.texts[3], files[i].dateText);
+            EXPECT_EQ(row.titles[1], QStringLiteral("Размер"));
+            EXPECT_EQ(row.titles[3], QStringLiteral("Дата изменения"));
+            for (int column = 1; column < 4; ++column)
+                EXPECT_GE(row.widths[column], row.textWidths[column])
+                    << row.texts[column].toStdString() << " / " << row.titles[column].toStdString();
+        }
     }
 }
 
